The settings controls tests do not build, because the check of the "Show" picker asks SegmentedPicker for its options through a member that the class does not have. The tests should compile again, with every existing check on that picker kept, so that its behaviour is covered.

The test obtains the "Show" control as a kestrin::SegmentedPicker and then calls show->buttons() five times: for the size, for the default mark, for the click, and for the two marks after the store changes. SegmentedPicker declares no buttons() member. It derives from QWidget, which has none either, and its one public accessor for the options is segments(), which returns a const QList<QAbstractButton*>&. The first buttons() call is therefore a compile error. Since one such error stops the whole translation unit, no other test in it can be built either.

I make all five calls use segments(). Giving the picker a buttons() alias would also compile, but it would widen a shared class with a second name for the same list only to suit a test. Searching the picker with findChildren<QAbstractButton*>() would avoid the accessor, but the checks rely on positions 0, 1 and 2, and the picker's own list is the better source for that order. The element type is already what the test needs, because isChecked() and click() both belong to QAbstractButton, so neither the indexes nor the expected values have to change.

Take show->buttons()[2]->click() as an example. Under the present lines it does not compile, so the expectation that afterCapture becomes AfterCaptureAction::nothing is never evaluated. With show->segments()[2]->click() the third option is clicked and that expectation runs. In the same way, after the store is set to AfterCaptureAction::showThumbnail, segments()[0] is expected to be checked and segments()[2] unchecked.

The size check has to stay an ASSERT_EQ against 3 and stay ahead of the indexing, so that a picker with fewer options ends the test instead of reading past the list. The test still pins down both directions: a click writes the store, and a store change moves the mark on a picker that already exists. Nothing in the picker itself has to change.

@@ -163,13 +163,13 @@
     // show.
     auto show = control<kestrin::SegmentedPicker>(catalog.screenshots(), QStringLiteral("Show"));
     ASSERT_TRUE(show);
-    ASSERT_EQ(show->buttons().size(), 3);
-    EXPECT_TRUE(show->buttons()[1]->isChecked()) << "Editor by default";
-    show->buttons()[2]->click();
+    ASSERT_EQ(show->segments().size(), 3);
+    EXPECT_TRUE(show->segments()[1]->isChecked()) << "Editor by default";
+    show->segments()[2]->click();
     EXPECT_EQ(store.screenshot().afterCapture, AfterCaptureAction::nothing);
     store.changeScreenshot([](ScreenshotSettings& s) { s.afterCapture = AfterCaptureAction::showThumbnail; });
-    EXPECT_TRUE(show->buttons()[0]->isChecked());
-    EXPECT_FALSE(show->buttons()[2]->isChecked());
+    EXPECT_TRUE(show->segments()[0]->isChecked());
+    EXPECT_FALSE(show->segments()[2]->isChecked());
 
     auto field = control<QLineEdit>(catalog.screenshots(), QStringLiteral("File name"));
     ASSERT_TRUE(field);
